When a report declares a second child band for the same parent, a second footer for the same group or a second heading for the same sub-detail, the earlier band silently loses its link. It still belongs to the report, and the reference handed out for it stays valid, but nothing leads to it from the band it was declared for, so its content is missing from the page without any error. Bands added to the same place should all stay linked and follow one another in the order they were added. Reports that add one band per place must keep their present links.

Three functions here set a single pointer on an existing band: `addGroupFooter` sets `groupHeader.footer`, `addChild` sets `parent.child` and `addSubDetailHeader` sets `subDetail.header`. Each one is a plain assignment, so a second call for the same band overwrites what the first call stored. The comments in `addGroupFooter` and `addChild` even say so: the earlier link is replaced, and the older band stays in `bands_`.

That leaves the older band in an odd state. The report still owns it, and the caller still holds a good reference to it, so labels can be added and handlers attached as usual. But no band points to it any more. A child, a footer and a sub-detail heading are reached through their links, as the comment in `addSubDetailHeader` says for the heading, so the layout pass probably never gets to the older band. The author of the report gets a page with a line missing and no hint why.

Take a detail band and two calls, `addChild(detail, 14)` and then `addChild(detail, 20)`. Today `detail.child` points to the 14-pixel band after the first call and to the 20-pixel band after the second, while the `child` of both new bands is null. The 14-pixel band is unreachable from `detail`. With the change, `detail.child` keeps pointing to the 14-pixel band, and the `child` of that band points to the 20-pixel one.

The model already has the means to express this. `Band::child` is documented as the band that continues this one and prints right after it, and a child can have a child of its own. So several bands in one place are simply a chain through `child`. I put the linking into one small file-local helper, `appendToChain`, which takes the first link by reference, walks the `child` pointers until it finds a null one and stores the new band there. When the first link is null, the loop body does not run and the helper does exactly what the plain assignment does now.

The same helper serves the other two functions, because only the first link differs. For two group footers, `groupHeader.footer` keeps the first footer and the `child` of that footer leads to the second. The second footer keeps its `GroupFooter` kind and the master copied from the group header, so the returned band looks the same to its caller as before. For two headings, `subDetail.header` keeps the first and its `child` leads to the second.

I considered turning the three links into vectors. That would match the idea of several bands per place more directly, but `footer`, `header` and `child` are public members of `Band`, and the layout code presumably reads them as pointers. It would be a much wider change for the same outcome. Removing the replaced band from `bands_` is no answer either: it would destroy a band whose reference the caller may have stored in a handler, and the content would still be lost. Throwing on the second call would at least be loud, but it would reject a declaration that has an obvious meaning.

The order needs a clear rule, and I choose the order in which bands are added. If the parent already has a child that has a child itself, a new child of the parent goes after both. Likewise, if a footer has a child and the group then gets a second footer, the second footer follows that child. The one slightly surprising case is a parent with two children where the first child then gets its own child: the new band lands after the second child, not between the two. Declaration order is still easy to predict, and today that first child has already lost its link in this situation.

The walk always ends for chains built by these functions, because the band being linked is freshly created and cannot already be in the chain. Someone could close a loop by assigning `child` by hand, but such a report would probably trouble any code that follows the links, so I add no check for it. The walk is linear, and chains are a few bands long at most in a realistic declaration.

A caller would notice one difference: code that relied on a second call to replace the first band now keeps both. I think that is unlikely to be intended, since the older band was never removed from the report, and a band that should not print can be switched off through `enabled`. What still has to be checked is that the layout pass follows `child` from a footer and from a sub-detail heading just as it does from a detail band, and does not depend on the kind of the linked band.

A test should pin the links for each of the three functions: after two calls the owner still points to the first band, the first band's `child` is the second, and the second band's `child` is null. A third call would confirm that the walk goes past the first link. A layout test with two labelled children under one detail should then find both captions, the first above the second. The comments that describe the replacement become false, so they change along with the code.

@@ -1,13 +1,33 @@
 /*
  * Builds the in-memory declaration of a banded report. Each Band helper creates a control through
  * add() and then sets the fields its kind uses. Each Report add* function creates a band through
- * addBand() and then wires its links to groups, footers, children or masters. Bands and controls
- * are held through unique_ptr, so returned references stay valid as the vectors grow. Lookups are
- * linear and return the first match in the order things were added.
+ * addBand() and then wires its links to groups, footers, children or masters. A band has a single
+ * footer, header and child link, so a further band added to the same place is chained behind the
+ * earlier ones through their child links. Bands and controls are held through unique_ptr, so
+ * returned references stay valid as the vectors grow. Lookups are linear and return the first match
+ * in the order things were added.
  */
 #include "report/Report.h"
 
 namespace rel::report {
+
+namespace {
+
+// Links `added` behind the bands already reachable from `first`, which is the footer, header or
+// child link of the band being extended. The bands of such a chain continue one another through
+// their child links, so they keep the order in which they were added and none of them is lost.
+// `added` must be a new band that is not linked anywhere yet.
+void appendToChain(Band*& first, Band& added)
+{
+    // Points at the link to fill: `first` itself while the place is free, otherwise the child link
+    // of the last band in the chain.
+    Band** link = &first;
+    while (*link != nullptr)
+        link = &(*link)->child;
+    *link = &added;
+}
+
+} // namespace
 
 Control& Band::add(ControlKind kind, QRectF rect)
 {
@@ -111,8 +131,9 @@
     Band& b = addBand(BandKind::GroupFooter, height);
     // The footer takes the header's master, so it follows the same rows.
     b.master = groupHeader.master;
-    // Any earlier footer link is replaced; that band remains in bands_.
-    groupHeader.footer = &b;
+    // The header links to its first footer only. A further footer continues the earlier ones, so
+    // the footers of a group follow one another in the order they were added.
+    appendToChain(groupHeader.footer, b);
     return b;
 }
 
@@ -127,8 +148,9 @@
 Band& Report::addChild(Band& parent, qreal height)
 {
     Band& b = addBand(BandKind::Child, height);
-    // The parent's previous child link, if any, is replaced; the older band stays in bands_.
-    parent.child = &b;
+    // A band continues in one child, which may continue in a child of its own. If the parent already
+    // has a child, the new band goes to the end of that chain, after everything added before it.
+    appendToChain(parent.child, b);
     return b;
 }
 
@@ -136,7 +158,9 @@
 {
     // Printed only through its sub-detail, like a child through its parent.
     Band& b = addBand(BandKind::Child, height);
-    subDetail.header = &b;
+    // The sub-detail links to its first heading only; a further heading continues the earlier ones,
+    // in the order they were added.
+    appendToChain(subDetail.header, b);
     return b;
 }
 
